Giving a record the name it already has, by SetName or by reading it from a stream, throws away the record's own copy and puts an equal one elsewhere. A pointer obtained from GetName is then useless although the name did not change. An owned name should stay where it is when the new text is equal. Borrowed names must still become the record's own copy.

SetName duplicates the text, frees the old name unless it is borrowed, and stores the copy. It never asks whether the new text equals the old one. Serialize has the same effect when reading: CharStr gets the address of m_name, frees the previous text and leaves a new block there. In both cases the characters can be identical while the address that GetName returns changes, so code that keeps the pointer has to fetch it again after a rename that changed nothing.

The condition I want is narrow: the record owns its name and the new text is equal to it. HasName compares the text itself, so I use it instead of comparing hashes, which can agree for different names. A borrowed name has to stay outside the shortcut. Its text belongs to the lender, and BorrowName's contract says that setting or reading a name later replaces it with the record's own copy. An equal text must therefore still end that dependence. In SetName I keep the order of duplicating before freeing, because the argument may point into the current name; a tail of it is a different text and still needs the copy.

For reading, comparing afterwards is too late if CharStr works directly on m_name, because the old text is gone by then. I read into a local pointer that starts as null and then decide. If the owned name is equal, I free the text just read; otherwise the record takes that block over, after freeing an old name that it owns. This still allocates once per read, but the aim is a stable address, not fewer allocations. An empty text reads back as null, and HasName should be false for null, so the record then loses its name as it does today. Writing keeps passing m_name to CharStr and leaves the hashes alone. UpdateHashes still runs after every SetName and every read, even when the copy is kept. That costs little and keeps the hashes right should a derived class have touched m_name itself.

Take a record that owns "base_rats" at address A. Today SetName("base_rats") puts a duplicate at another address B, frees A, and GetName returns B. With the change GetName still returns A. SetName("base_bats") produces a new copy and frees A under both versions. If "base_rats" is borrowed from address L, SetName("base_rats") gives an owned copy away from L, before and after.

A test should compare the GetName pointer before and after SetName with an equal text from a different buffer, and do the same for a read of an equal name. CopyName goes through SetName, so copying from a record with an equal name deserves a case too. Further cases should pin down that a different name, a null text and an empty name read from the stream still replace the old one, and that a borrowed name given an equal text no longer points at the lender's buffer.

@@ -55,11 +55,16 @@
 }
 
 void CNamedObject::SetName(const char* text) {
-  // The text may be our own name.
-  char* copy = DuplicateText(text);
-  if (!m_nameBorrowed) FreeText(m_name);
-  m_name = copy;
-  m_nameBorrowed = false;
+  // A record given the name it already owns keeps that copy, so a pointer from GetName stays good.
+  // A borrowed name is replaced even by an equal text, so that the record stops relying on the
+  // lender.
+  if (m_nameBorrowed || !HasName(text)) {
+    // The text may be part of our own name, so it is copied before that is freed.
+    char* copy = DuplicateText(text);
+    if (!m_nameBorrowed) FreeText(m_name);
+    m_name = copy;
+    m_nameBorrowed = false;
+  }
   UpdateHashes();
 }
 
@@ -73,14 +78,22 @@
 }
 
 void CNamedObject::Serialize(CByteStream* stream, int32_t /*writing*/) {
-  // Reading frees the previous name, which must then be our own.
-  if (m_nameBorrowed && !stream->IsWriting()) {
-    // Dropped without freeing, since the text belongs to whoever lent it.
-    m_name = nullptr;
+  if (stream->IsWriting()) {
+    stream->CharStr(&m_name);
+    return;
+  }
+  // Read beside the present name, which stays in place when it is our own and equal, as in SetName.
+  char* text = nullptr;
+  stream->CharStr(&text);
+  if (!m_nameBorrowed && HasName(text)) {
+    FreeText(text);
+  } else {
+    // A borrowed name is dropped without freeing, since the text belongs to whoever lent it.
+    if (!m_nameBorrowed) FreeText(m_name);
+    m_name = text;
     m_nameBorrowed = false;
   }
-  stream->CharStr(&m_name);
-  if (!stream->IsWriting()) UpdateHashes();
+  UpdateHashes();
 }
 
 void CNamedObject::CopyName(const CNamedObject* other) { SetName(other ? other->m_name : nullptr); }
